CopyProtoWithScripts puts the 456-byte scripts array into a prototype that had none, but leaves its presence byte at 0. The copy then reads back as having no array, with its item fields taken from the wrong bytes. putItemFields has the reverse fault: on an image that is too short it sets the byte to 1 and then throws, leaving the image half changed. It also writes over an array of another size. The copy should read back correctly. putItemFields should refuse an array that is present but not of the canonical size, and leave the image untouched whenever it throws.

The scripts array of an item prototype is described in two places: the presence byte at kScriptPresenceOffset, and the array itself from kScriptArrayOffset on. The comment in putItemFields states the rule that matters: readItemProto looks for an array when that byte is 1. If the byte and the array disagree, the file can still be opened, but everything behind the array is looked for in the wrong place.

CopyProtoWithScripts breaks this rule for one kind of source. It copies everything before kScriptArrayOffset, appends the canonical array, and appends the rest of the source. The presence byte lies just before kScriptArrayOffset, so it is part of the copied prefix. A source with an array has 1 there and the copy is right. A source without an array has 0 there, and the copy gains 456 bytes that nothing announces. The header promises presence byte 1 for the result, so the code fails its own contract.

A small example shows the effect. Take a prototype without an array and with nothing behind its item block: 357 bytes up to the array's position plus 109 bytes of item block, so 466 bytes. Today the copy has 922 bytes and still holds 0 at kScriptPresenceOffset. A reader then finds no array and takes the first 109 bytes of the new array for the item block, so weight, worth and the rest come from script data. With the change the copy has the same 922 bytes, but the byte is 1, and the item block is found 456 bytes further on, where it really is.

WriteItemProto hides the fault, because it calls putItemFields on the copy and that function sets the byte. Saving from the form therefore probably gives a sound file today. Code that uses the copy directly gets no such help, and the fuzz test for item prototypes does exactly that: it copies a file and reads the copy back.

putItemFields has the opposite fault. It sets the presence byte first and only then compares the image's size with the end of the array. For an image of 500 bytes whose byte is 0, the byte becomes 1, then 500 is found to be less than 357 + 456 = 813, and the function throws. The caller is left with an image that announces an array it does not have. An image that reaches the end of the array but not the last shifted field fares worse, because by the time a field write throws, the array and some of the fields are already overwritten.

The third weakness is the assumption in the second comment of putItemFields, that the image already holds an array of canonical size. Nothing checks it. Take an image with 30 entries, whose array is 30 x 12 + 24 = 384 bytes, and 100 bytes behind the item block, 950 bytes in all. It passes the size check. The canonical array then covers 72 bytes of the item block, and every shifted field lands 72 bytes too far on. No exception tells the caller that the prototype is now damaged.

All three cases are one problem: the byte, the array and the layout are handled separately. I want a single helper, replaceScripts, that removes the old array's bytes, inserts the canonical array and sets the byte. CopyProtoWithScripts calls it with the size of the source's own array, and putItemFields calls it with kScriptArraySize. Setting the byte in CopyProtoWithScripts alone would cure the first case, but it would leave two pieces of code that must both remember the same pairing.

For the refusal I add checkScriptsRoom, which putItemFields runs before it changes anything. It reads the presence byte, applies the existing size check with its existing message, and, when the byte is 1, measures the array by parsing the image with readItemProto and passing the result to scriptsSizeOf. CopyProtoWithScripts already relies on that measurement, so both functions mean the same thing by the array's size. The 950-byte image above is now refused with a FormatError saying that the array has 384 bytes instead of 456. Parsing also means that a truncated or malformed prototype with byte 1 is rejected at this point.

I considered letting putItemFields resize such an array instead of refusing it. The header describes that function as working on an image that already has the canonical layout, and CopyProtoWithScripts exists to produce one. Resizing would blur the division between the two, and the length of a caller's buffer would change in a function that is only meant to put fields in place.

An image with presence byte 0 is harder to judge. It may be a blank image with room kept for the array, which putItemFields accepts today, or a real prototype without an array. The byte alone cannot tell them apart, and refusing both would break callers that rightly pass a blank image. I keep accepting it, and the comment in the helper says that such an image must have the room. A caller with a real prototype goes through CopyProtoWithScripts first, as WriteItemProto does.

To leave the image untouched on failure, putItemFields works on a copy named next and moves it into image after the last field has been written. The alternative is a dry run over every field before the first write, which would walk the list twice and could drift from the real write. A prototype is around a kilobyte, so the extra copy costs next to nothing. The bounds errors for individual fields still come from the same calls with the same field name, and std::move needs the utility header.

makeItemTemplate should follow the same rule. It allocates a blank file of canonical length, whose presence byte is 0 although the room for the array is there, and so depends on the lenient case. I start it instead as a blank prototype without an array, 466 bytes, and let replaceScripts bring it to 922. That is the length it has today, and the header signature and the fields are still written afterwards, so the finished template has the same bytes as before.

WriteItemProto needs no new logic. CopyProtoWithScripts gives it the canonical layout whatever array the source has or lacks, so the new check passes there, and both steps still come before writeFileAtomic. I only extend its comment, so that nobody later swaps the two calls or drops the first one.

Tests should pin down the copy of a prototype without an array: byte 1 at kScriptPresenceOffset, 456 bytes more than the source, and the same record and scripts when it is read back. For putItemFields, a too short image with byte 0 should throw and compare equal to its earlier content, once below 813 bytes and once just above. An image with a 30-entry array and enough bytes behind it should throw FormatError and also stay equal. Finally, a canonical image should still take the fields, and each template should still read back with a loadedScriptsSize of 456.

@@ -2,6 +2,7 @@
 #include "atelier/objects/core/ItemRecord.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -64,6 +65,34 @@
     return p.kindBlockOffset - kItemSize - kScriptArrayOffset;
 }
 
+// Replaces the `oldSize` bytes of scripts array in the image by the canonical array and sets the
+// presence byte. The two belong together: an array behind a byte of 0 would be read as the item
+// block, and a byte of 1 without an array would make the item block be read as one.
+void replaceScripts(platform::Bytes& image, std::size_t oldSize, const ItemScripts& scripts)
+{
+    const platform::Bytes array = canonicalScriptArray(scripts);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(kScriptArrayOffset);
+    const auto behind = image.erase(first, first + static_cast<std::ptrdiff_t>(oldSize));
+    image.insert(behind, array.begin(), array.end());
+    platform::putU8(image, kScriptPresenceOffset, 1, "scripts presence");
+}
+
+// Refuses an image that has no room for the canonical scripts array, or that holds an array of
+// another size: the canonical one would then run into the item block or stop short of it.
+void checkScriptsRoom(const platform::Bytes& image)
+{
+    const std::uint8_t presence = platform::getU8(image, kScriptPresenceOffset, "scripts presence");
+    if (image.size() < kScriptArrayOffset + kScriptArraySize)
+        throw platform::FormatError("The prototype is too short for its scripts array.");
+    // Without the byte there is no array to measure. Such an image must be a blank one that keeps
+    // the room free; a real prototype without an array goes through CopyProtoWithScripts first.
+    if (presence != 1) return;
+    const std::size_t size = scriptsSizeOf(readItemProto(image));
+    if (size != kScriptArraySize)
+        throw platform::FormatError("The prototype's scripts array has " + std::to_string(size) +
+                                    " bytes instead of " + std::to_string(kScriptArraySize) + ".");
+}
+
 ItemProtoRecord readCheckedProto(const platform::Bytes& file)
 {
     // The whole layout is parsed before the type is looked at, so a damaged file reports its
@@ -107,43 +136,41 @@
 platform::Bytes CopyProtoWithScripts(const platform::Bytes& source, const ItemScripts& scripts)
 {
     ItemProtoRecord p = readCheckedProto(source);
-    // The item block of the source starts here. Its own array size is used, not the canonical one,
-    // so a source without an array grows by 456 bytes and a source with a canonical array keeps
-    // its length.
-    const std::size_t behind = kScriptArrayOffset + scriptsSizeOf(p);
-    platform::Bytes out(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(kScriptArrayOffset));
-    platform::Bytes array = canonicalScriptArray(scripts);
-    out.insert(out.end(), array.begin(), array.end());
-    out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(behind), source.end());
+    // The source's own array size is used, not the canonical one, so a source without an array
+    // grows by 456 bytes and a source with a canonical array keeps its length. The presence byte
+    // is 1 in both cases, so the copy reads back with its array.
+    platform::Bytes out = source;
+    replaceScripts(out, scriptsSizeOf(p), scripts);
     return out;
 }
 
 void putItemFields(platform::Bytes& image, const ItemEditRecord& record, const ItemScripts& scripts)
 {
-    // readItemProto looks for an array when this byte is 1, and the image may stem from a
-    // prototype or a blank template where it is 0.
-    platform::putU8(image, kScriptPresenceOffset, 1, "scripts presence");
-    platform::Bytes array = canonicalScriptArray(scripts);
-    if (image.size() < kScriptArrayOffset + array.size())
-        throw platform::FormatError("The prototype is too short for its scripts array.");
-    std::copy(array.begin(), array.end(), image.begin() + static_cast<std::ptrdiff_t>(kScriptArrayOffset));
-    // The image must already hold an array of canonical size, as CopyProtoWithScripts makes it;
-    // with another size every shifted field would land in the wrong place.
+    // The image must already be laid out for an array of canonical size, as CopyProtoWithScripts
+    // makes it; with another size every shifted field would land in the wrong place.
+    checkScriptsRoom(image);
+    // A field may still lie behind the end of a short image. The work is done on a copy, so the
+    // caller's image is either changed completely or left as it was.
+    platform::Bytes next = image;
+    replaceScripts(next, kScriptArraySize, scripts);
     const std::size_t s = kScriptArraySize;
     visitItemFields(record, [&](std::size_t offset, bool shifted, const auto& v) {
         std::size_t at = offset + (shifted ? s : 0);
         using T = std::decay_t<decltype(v)>;
-        if constexpr (sizeof(T) == 1) platform::putU8(image, at, v, "item field");
-        else if constexpr (sizeof(T) == 2) platform::putU16(image, at, v, "item field");
-        else platform::putU32(image, at, static_cast<std::uint32_t>(v), "item field");
+        if constexpr (sizeof(T) == 1) platform::putU8(next, at, v, "item field");
+        else if constexpr (sizeof(T) == 2) platform::putU16(next, at, v, "item field");
+        else platform::putU32(next, at, static_cast<std::uint32_t>(v), "item field");
     });
+    image = std::move(next);
 }
 
 void WriteItemProto(const ItemEditRecord& record, const ItemScripts& scripts,
                     const std::filesystem::path& source, const std::filesystem::path& target)
 {
     // The source is held in memory before anything is written, so source and target may be the
-    // same path. Both steps that can reject the data come before the target is replaced.
+    // same path. Both steps that can reject the data come before the target is replaced. The copy
+    // comes first: it gives the image the canonical layout that putItemFields insists on, whatever
+    // array the source has or lacks.
     platform::Bytes image = CopyProtoWithScripts(platform::readFile(source), scripts);
     putItemFields(image, record, scripts);
     platform::writeFileAtomic(target, image);
@@ -240,8 +267,10 @@
     // The at() call above throws std::out_of_range for a bad index, which this plain array would
     // not notice. Both tables must keep the same length and order.
     const ItemTemplateValues& v = kItemTemplateValues[index];
-    // A canonical item prototype: header, common block, the scripts array and the item block.
-    platform::Bytes file(kItemOffset + kItemSize, 0);
+    // A blank prototype without a scripts array: header, common block and item block. The array
+    // and its presence byte are then put in together, which gives the canonical item prototype.
+    platform::Bytes file(kScriptArrayOffset + kItemSize, 0);
+    replaceScripts(file, 0, ItemScripts{});
     const std::uint8_t signature[] = {0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
     std::copy(std::begin(signature), std::end(signature), file.begin());
 
